When a worker gives up its connections because a rollback failed, and no worker has lost its destination, the tables still queued at the end of the run are silently dropped. Report them to the observer as unreached, with the first failed rollback's error. If a stop has been asked for by then, report none and mark the summary as stopped. Runs with a lost destination must behave as they do now.

A worker returns from inside the loop in `work` for two reasons: `lost`, which is true when `connectionLost` accepts the error's number, or `ending.rollbackFailed`. Once the workers are done, though, the leftover tables are handed to `unreached` only if `summary_.lost` is set, and a failed rollback with any other error number never sets it. The comment above that condition already says that tables left mean each worker lost "the destination or its rollback", so the code covers only half of what it states. A caller then gets a summary with neither `stopped` nor `lost`, and nothing tells it that some tables were never tried.

Take one worker and the tables a, b and c, where the rollback of a fails with an error whose number `connectionLost` rejects. Under the present lines, `ended` is called for a, the worker returns, `summary_.lost` is empty, and b and c are never mentioned. Under the new lines, the error is kept in `rollbackError_`, and `unreached` is called for b and then for c with that error. If a stop has been asked for by the time the worker ends, neither call is made and `summary_.stopped` becomes true. In this rollback case the flag stays false today, because the block that asks `stopAsked` is not entered.

The shortest fix would be to store the rollback's error in `summary_.lost`. I decide against it because that field means a lost destination, and a caller may well react to it as such, while this worker never gets a `lost` call. A separate member keeps the two causes apart and leaves the meaning of the summary alone. The error is recorded in the `else` branch of `if (lost)`, so a rollback that fails because the connection is gone still counts as a loss only. Like the first loss, it is written under the mutex, since two workers can fail their rollbacks at the same time.

With several workers both causes can occur in one run. If one worker fails its rollback with error X and another loses its destination with error Y, the tables left are told with Y today, and I keep that by preferring `summary_.lost` whichever came first. If one worker fails its rollback and another empties the queue, the final loop asks `next` again and finds nothing, just as it does after a single loss. A work function that sets `rollbackFailed` without an error leaves `rollbackError_` empty, so there is no cause to pass on and nothing is reported, as before.

The comment at the top of the file needs to name both the new guarded member and the wider reporting. A test should use one worker whose rollback fails with an error that is not a loss, and check that the remaining tables arrive in `unreached` in order with that error while `summary.lost` stays empty. A second case should ask for a stop while the failing table is in progress, and expect no `unreached` call and `stopped` set.

@@ -1,10 +1,10 @@
 /*
  * Shares one queue of tables among workers, each with its own pair of connections. A worker takes
  * a table under the lock, announces it to the observer, converts it or hands it to the caller's
- * work function, then reports the ending. The mutex guards the claimed names, the abort flag and
- * the summary while workers run; started, lost and ended are called outside it, so those of
- * different workers can overlap. Tables left after the destinations were lost are reported once
- * the workers are done.
+ * work function, then reports the ending. The mutex guards the claimed names, the abort flag, the
+ * first failed rollback and the summary while workers run; started, lost and ended are called
+ * outside it, so those of different workers can overlap. Tables left after every worker lost its
+ * destination or failed a rollback are reported once the workers are done.
  */
 #include "engine/run_loop.h"
 
@@ -65,14 +65,17 @@
       }
     });
     // Every worker has ended; tables left mean each of them lost the destination or its rollback.
-    if (summary_.lost && !summary_.stopped) {
+    // They are told with the first loss, or with the first failed rollback when no destination
+    // was lost.
+    const std::optional<DbError>& cause = summary_.lost ? summary_.lost : rollbackError_;
+    if (cause && !summary_.stopped) {
       // A stop asked for since the last take is not in the summary yet, and it must keep the
       // remaining tables from being told as unreached. If other workers emptied the queue, the
       // loop below finds nothing.
       if (observer_.stopAsked())
         summary_.stopped = true;
       else
-        while (const std::optional<RunTable> table = observer_.next()) observer_.unreached(*table, *summary_.lost);
+        while (const std::optional<RunTable> table = observer_.next()) observer_.unreached(*table, *cause);
     }
     return summary_;
   }
@@ -144,6 +147,11 @@
           if (!summary_.lost) summary_.lost = ending.error;
         }
         observer_.lost(worker, *ending.error);
+      } else if (ending.rollbackFailed) {
+        // Not a loss, so neither the observer nor the summary is told of one; the first such error
+        // is kept for the tables no worker reached.
+        const std::lock_guard lock(mutex_);
+        if (!rollbackError_) rollbackError_ = ending.error;
       }
       observer_.ended(worker, taken->table, ending);
       // Ends this worker only, after its table was reported; the others go on taking tables.
@@ -157,6 +165,8 @@
   std::mutex mutex_;
   ClaimedNames claimed_;
   bool aborted_ = false;
+  // The first failed rollback whose error did not mean a lost destination.
+  std::optional<DbError> rollbackError_;
   RunSummary summary_;
 };
 
